The uninstall steps that restore associations and remove the product's registry key are harder to follow than their work warrants. The sequence of opening a key, restoring its default value and closing it again is written out separately for the extension, the icon and the verb's command. The command case sits three conditions deep, and the product key step nests its climb through parent keys inside the loop over the two roots. Please remove the repetition and flatten both steps, so that a later correction is made in one place. What ends up restored, deleted or kept in the registry must stay the same.

The association code has one small operation that it spells out three times: open a subkey if it exists, call `RestoreDefault` on it with the backup name, and close it. It does this for `association.extension` below `HKEY_CLASSES_ROOT`, for `kDefaultIconKey` below the class key and for `kCommandKey` below the verb key. Each copy declares its own `RegistryKey`, and each needs its own `Close`. Two of the copies keep the result in a variable declared earlier as false, while the icon copy ignores it.

The closing matters most for the extension. `RestoreAssociation` may later delete that key by path, and `extensionRestored` decides whether it does. If someone adjusts how a default value is restored on a subkey, three blocks have to be found and kept in step, and a missed one gives an uninstall that treats the icon differently from the command. I see no wrong result today; the cost is in reading and maintaining the code.

I therefore want one helper, `RestoreDefaultAt`, which takes the parent handle, the subkey and the backup name. It returns false when the key does not open. Otherwise it keeps the result of `RestoreDefault`, closes the key and returns that result. Those are the outcomes of the present blocks, because `commandRestored` and `extensionRestored` both start as false and change only after a successful open. The icon caller can go on ignoring the result.

The verb handling in `RestoreShell` is the second awkward part. It tests for a blank verb, opens the verb key, opens the command inside it, and then decides whether to delete the verb, all before the function returns to its own subject, the shell key. I move this into `RestoreVerb`, which takes the shell key and the association. A blank verb becomes an early return there. That return must not skip the check on `shell.IsEmpty()`, so the check stays in `RestoreShell` and still runs after the verb has been dealt with, blank or not.

One detail in that block looks like a candidate for the same helper but is not. The verb key is opened with options 0 rather than through `OpenExisting`, and by the option's description that allows the key to be created when it is missing. Such a new key has no command to restore, so it is deleted again a moment later. Switching to the open-only form would be tempting, but it could differ for unusual verb names, for instance one containing a backslash, where creating the key may create a level above it as well. This work is meant to keep results as they are, so I leave that call with its present arguments.

The order of operations around the verb also has to survive. Today the command is closed first, then the verb, and only then does `shell.DeleteKey` run. In the new arrangement `RestoreDefaultAt` closes the command before it returns, `RestoreVerb` closes the verb, and the deletion follows. I keep the explicit `Close` calls instead of leaving the work to the destructor, so the sequence stays visible and no handle from this code is open on the verb when it is deleted.

Take an association whose verb is "open" and whose command key has a backup value. Today `commandRestored` becomes true and the verb key is kept. With the new code `RestoreDefaultAt` returns true, `RestoreVerb` stores that in `commandRestored`, and the verb key is kept as well. If the command key exists but has no backup, both forms end with false and "open" is deleted below the shell key. If the command key is missing altogether, the present code leaves `commandRestored` at its initial false, and the helper returns false from its first check, so the verb is deleted in both cases.

`RemoveProductRegistry` has a related problem of nesting. The loop over `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` contains the whole removal for one root: building the path, deleting the product key, and climbing through the parents until one is not deleted. The two `break` statements belong to the inner loop, and a reader has to check that they do not stop the outer one. I move the work for one root into `RemoveProductKey`, where stopping is a plain `return`, and the outer loop shrinks to a single call per root.

The `break` to `return` change is the point to examine here. An inner `break` today ends the climb and lets the outer loop go on to the next root. A `return` from `RemoveProductKey` does the same, because the outer loop is now in the caller. Suppose `kProductRegistryBase` and the product together give "Software\Example\App", and "Software\Example" still holds another subkey. Both forms delete the "App" key, find that the parent is refused under `kRegOnlyIfEmpty`, stop below that root and continue with the other one. If "Software\Example" is empty, both forms delete it and then try "Software".

The deletion of the `kValueProductRegistry` value stays in `RemoveProductRegistry` after both roots have been handled, and so does the early return for an empty product. The result of deleting the product key itself is ignored today and remains ignored, so the climb begins even when that key was missing below one of the roots. The limit on the number of parents also carries over unchanged.

I considered folding the emptiness checks on the shell and class keys into `kRegOnlyIfEmpty` deletions, since the product step already works that way. I decided against it: `IsEmpty` is documented to answer true also when a key can't be queried, so the two are not strictly equivalent, and the class key's check also decides whether the extension is considered for deletion. The new functions stay file-local next to the existing helpers, and the run calls the three steps with the same `UninstallRun` argument as before.

Tests that pin this down should compare the registry before and after a run. They should cover an association with backups everywhere, one without a command backup, one with a blank verb whose shell key is otherwise empty, and one whose class has no icon key. For the product key, a useful case has an empty parent below one root and an occupied parent below the other, because it shows that stopping early in the first root leaves the second untouched by that decision. The comment above `RestoreShell` also changes, since the rule about the verb key now belongs to `RestoreVerb`.

@@ -31,27 +31,38 @@
     return key.Open(parent, subkey.Text(), kRegOpenOnly, kRegAccessDelete) != kRegOpenFailed;
 }
 
-// The "shell" part of a class: its default, the verb's command, and the
-// verb key unless its command was put back.
+// RestoreDefault for an existing subkey, which is closed again afterwards;
+// false also when the subkey can't be opened.
+bool RestoreDefaultAt(HKEY parent, const String& subkey, const String& backupName) {
+    RegistryKey key;
+    if (!OpenExisting(key, parent, subkey)) return false;
+    bool restored = RestoreDefault(key, backupName);
+    key.Close();
+    return restored;
+}
+
+// The verb's command, and the verb key unless its command was put back.
+void RestoreVerb(RegistryKey& shell, const FileAssociation& association,
+                 const String& backupName) {
+    if (association.verb.IsBlank()) return;
+    bool commandRestored = false;
+    RegistryKey verb;
+    if (verb.Open(shell.Handle(), association.verb.Text(), 0, kRegAccessDelete) !=
+        kRegOpenFailed) {
+        commandRestored = RestoreDefaultAt(verb.Handle(), String(kCommandKey), backupName);
+        verb.Close();
+    }
+    if (!commandRestored) shell.DeleteKey(association.verb.Text());
+}
+
+// The "shell" part of a class: its default, the verb, and the "shell" key
+// itself once nothing is left in it.
 void RestoreShell(RegistryKey& classKey, const FileAssociation& association,
                   const String& backupName) {
     RegistryKey shell;
     if (!OpenExisting(shell, classKey.Handle(), String(kShellKey))) return;
     RestoreDefault(shell, backupName);
-    if (!association.verb.IsBlank()) {
-        bool commandRestored = false;
-        RegistryKey verb;
-        if (verb.Open(shell.Handle(), association.verb.Text(), 0, kRegAccessDelete) !=
-            kRegOpenFailed) {
-            RegistryKey command;
-            if (OpenExisting(command, verb.Handle(), String(kCommandKey))) {
-                commandRestored = RestoreDefault(command, backupName);
-                command.Close();
-            }
-            verb.Close();
-        }
-        if (!commandRestored) shell.DeleteKey(association.verb.Text());
-    }
+    RestoreVerb(shell, association, backupName);
     if (shell.IsEmpty()) {
         shell.Close();
         classKey.DeleteKey(kShellKey);
@@ -59,26 +70,30 @@
 }
 
 void RestoreAssociation(const FileAssociation& association, const String& backupName) {
-    bool extensionRestored = false;
-    RegistryKey extension;
-    if (OpenExisting(extension, HKEY_CLASSES_ROOT, association.extension)) {
-        extensionRestored = RestoreDefault(extension, backupName);
-        extension.Close();
-    }
+    bool extensionRestored =
+        RestoreDefaultAt(HKEY_CLASSES_ROOT, association.extension, backupName);
     RegistryKey classKey;
     if (!OpenExisting(classKey, HKEY_CLASSES_ROOT, association.className)) return;
     RestoreDefault(classKey, backupName);
-    RegistryKey icon;
-    if (OpenExisting(icon, classKey.Handle(), String(kDefaultIconKey))) {
-        RestoreDefault(icon, backupName);
-        icon.Close();
-    }
+    RestoreDefaultAt(classKey.Handle(), String(kDefaultIconKey), backupName);
     RestoreShell(classKey, association, backupName);
     if (!classKey.IsEmpty()) return;
     classKey.Close();
     RegistryKey::DeleteKeyAt(HKEY_CLASSES_ROOT, association.className.Text());
     if (!extensionRestored && !association.extension.IsBlank())
         RegistryKey::DeleteKeyAt(HKEY_CLASSES_ROOT, association.extension.Text());
+}
+
+// The product key below one root, then its parents as long as they are empty.
+void RemoveProductKey(HKEY root, const String& product) {
+    String path(kProductRegistryBase);
+    path.Append(product);
+    RegistryKey::DeleteKeyAt(root, path.Text());
+    for (int n = 0; n < kProductRegistryParentLimit; ++n) {
+        path = ParentPath(path);
+        if (path.IsEmpty()) return;
+        if (RegistryKey::DeleteKeyAt(root, path.Text(), kRegOnlyIfEmpty) != kRegDeleted) return;
+    }
 }
 
 }  // namespace
@@ -109,15 +124,6 @@
     String product = run.productKey.ReadText(kValueProductRegistry);
     if (product.IsEmpty()) return;
     HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
-    for (HKEY root : roots) {
-        String path(kProductRegistryBase);
-        path.Append(product);
-        RegistryKey::DeleteKeyAt(root, path.Text());
-        for (int n = 0; n < kProductRegistryParentLimit; ++n) {
-            path = ParentPath(path);
-            if (path.IsEmpty()) break;
-            if (RegistryKey::DeleteKeyAt(root, path.Text(), kRegOnlyIfEmpty) != kRegDeleted) break;
-        }
-    }
+    for (HKEY root : roots) RemoveProductKey(root, product);
     run.productKey.DeleteValue(kValueProductRegistry);
 }
